Getting the plain text of a rich-text label currently costs a full styled parse: StripRichText has ParseRichText build styled runs, each with its own string, only to join the texts and discard the styles. The tag handling also saves the complete style for every opened tag, although closing a tag restores just one property. This makes the parser harder to follow than its rules require. Plain text should come straight from the tag scan, with no styled runs built, and open tags should be tracked more simply. Both functions must keep agreeing on what counts as a tag, and their results must stay exactly as they are.

StripRichText today is a loop over ParseRichText with placeholder style arguments: white, size 1, not bold. The comment above it admits that those arguments do not affect the result. Every call therefore fills a vector of TextRun, each holding its own string, and then copies those strings once more into out. The colour, size and flags are computed and never read.

The callers make this worth fixing. UIText::plainText and the plainText of the 3D text mesh both go through StripRichText whenever richText is set. These callers want characters and nothing else, so the styled runs are pure overhead for them.

The obvious shortcut is a second, smaller loop in StripRichText that skips tags. I reject it because deciding what is a tag is not trivial here. An unknown tag stays visible, a bad colour or size value stays visible, and a closing tag without a matching open one stays visible too. Two loops would have to repeat all of that and could drift apart, so the two functions should share one scan.

The scan needs to know which tags are open even when nobody wants the style, because a stray closing tag is kept as text. So I cannot separate the two jobs as "find tags" and "track tags". The useful split is between tracking open tags, which both callers need, and turning the open tags into a TextRun, which only ParseRichText needs.

That leads to the present bookkeeping. Each opening tag pushes a Kind and a full copy of State. A closing tag searches the stack backwards for its Kind, restores one property from the saved copy through a switch, and erases the entry from wherever it sits. On top of that, every complete tag candidate works on a copy called next, which replaces st only if the tag is handled.

None of that generality is used. Colour changes only through colour tags, size only through size tags, and bold and italic likewise. The value restored by a closing tag is therefore always the value that the previous open tag of the same kind had set, or the base value if there is none. A list of colours, a list of sizes and two counters hold the same information, and closing becomes a pop_back or a decrement. This is what OpenTags contains.

The next copy then has no purpose. A branch changes open only after its value has parsed or its closing tag has found something to close, so a rejected tag leaves the state alone without a spare copy to protect it.

The scan becomes a template, ScanRichText, which takes a callable and passes it each piece of text together with the open tags. A template fits because both callers are short lambdas, and it avoids a std::function or a virtual interface for two uses in one file. Each piece is a string_view into the input, delimited by start and i, so the character-by-character cur string goes away. ParseRichText copies a piece once into its run, and StripRichText appends it directly to out.

The ordering rule stays the same: flush has to run before open changes, because the piece belongs to the style in force before the tag. It also still skips empty pieces, so adjacent tags produce no blank runs. After a handled tag, start and i both move past the closing bracket. After an unhandled one, only i advances by one character, so the rejected tag remains part of the current piece. At the end i equals text.size(), and the final flush delivers whatever is left.

Take "<color=red>A<size=20>B</color>C" with a white base of size 10. Under the present code, the colour entry is found below the size entry, only colour and colored are restored, and the result is A in red at 10, B in red at 20 and C in white at 20 with colored false. Under the new code, the colour list holds red for A and B, and the size list holds 20 from B onwards. The closing tag empties only the colour list, so C is white at 20 with colored false, as before. StripRichText gives "ABC" both ways, but now appends three views instead of building three runs.

The base style needs care in two places. State starts with bold at 1 when baseBold is set, yet the stack is empty, so a stray "</b>" in "</b>x" stays visible today. If I seeded the new counter with the base, that tag would be swallowed. I therefore keep open.bold at 0 and combine it with baseBold only when a run is made, which keeps "</b>x" intact and bold.

The other place is alpha. Today the tag colour is multiplied by baseColor.a when the tag opens. I do this when the run is built, from the innermost listed colour, so an opaque red over base alpha 0.5 still gives 0.5 and nested colours still do not compound. The colored flag becomes "the colour list is not empty". That matches the present flag, including for a tag that names the base colour. Keeping the base style out of the scan also means that StripRichText no longer has to invent one.

The signatures of ParseRichText and StripRichText stay the same, and both OpenTags and ScanRichText live in the anonymous namespace, so nothing outside has to change. The painter reads runs through RichTextCache::Runs, which should see identical runs because ParseRichText returns the same values. The opening comment describes cur and the stack of styles, so it has to be rewritten to match.

A test should pin the rules that the simpler bookkeeping could most easily break. The interleaved example above should give the three runs with those sizes and colours, and "</b>x" with baseBold true should give one bold run with the tag still visible. Nested colours such as "<color=red>A<color=blue>B</color>C</color>D" should return to red for C and to the base for D. It is also worth checking that StripRichText equals the joined run texts for inputs with unknown tags, a lone "<" and tags left open, since that agreement is the reason for sharing the scan.

@@ -1,9 +1,9 @@
 /*
- * Splits marked-up text into runs of constant style. ParseRichText scans once, gathering
- * characters in cur and emitting them as a run whenever a tag takes effect, while a stack
- * remembers the style from before each open tag. Tags that are unknown or carry a bad value stay
- * in the text as ordinary characters. RichTextCache keeps the latest parse, and StripRichText
- * joins the run texts to drop the markup.
+ * Splits marked-up text into runs of constant style. ScanRichText goes through the text once and
+ * hands on the piece before each tag that takes effect, while OpenTags remembers which tags are
+ * open. Tags that are unknown or carry a bad value stay in the text as ordinary characters.
+ * ParseRichText turns each piece into a run, StripRichText joins the pieces to drop the markup,
+ * and RichTextCache keeps the latest parse.
  */
 #include "platform/ui/rich_text.h"
 
@@ -43,106 +43,97 @@
     return true;
 }
 
-// Style in force at one point of the text. Bold and italic are depths, so nested tags of the same
-// kind close one at a time; colored records that a colour tag applies, even if it names the base
-// colour.
-struct State {
-    Color color;
-    float size;
-    int bold;
-    int italic;
-    bool colored;
+// Tags open at one point of the text, kept apart by property: closing a colour leaves a size
+// opened inside it alone. The last colour and the last size are the ones in force. Bold and italic
+// are depths, so nested tags of the same kind close one at a time.
+struct OpenTags {
+    std::vector<Color> colors;
+    std::vector<float> sizes;
+    int bold = 0;
+    int italic = 0;
 };
-enum class Kind { Color, Size, Bold, Italic };
-}  // namespace
 
-std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, float baseSize, bool baseBold) {
-    std::vector<TextRun> runs;
-    std::vector<std::pair<Kind, State>> stack;  // state to restore when the tag closes
-    State st{baseColor, baseSize, baseBold ? 1 : 0, 0, false};
-    std::string cur;
-    // Has to run before st changes, since the gathered text takes its style from st. Empty text
-    // adds no run, so adjacent tags leave no blank ones.
+// Calls emit(piece, open) for each piece of text between the tags that take effect, with the tags
+// open around it. The pieces are views into text.
+template <class Emit>
+void ScanRichText(std::string_view text, Emit emit) {
+    OpenTags open;
+    size_t start = 0;  // where the current piece begins
+    size_t i = 0;
+    // Has to run before open changes, since the piece takes its style from open. Empty pieces are
+    // skipped, so adjacent tags leave no blank runs.
     auto flush = [&] {
-        if (cur.empty()) return;
-        runs.push_back({std::move(cur), st.color, st.size, st.bold > 0, st.italic > 0, st.colored});
-        cur.clear();
+        if (i > start) emit(text.substr(start, i - start), open);
     };
-    size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
             size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool handled = false;
-                // Changes go to a copy that replaces st only if the tag is handled, so a rejected
-                // tag leaves the style alone.
-                State next = st;
                 if (tag.rfind("color=", 0) == 0) {
                     Color c;
                     if (ParseColorValue(tag.substr(6), c)) {
                         flush();
-                        stack.push_back({Kind::Color, st});
-                        // The tag's alpha is scaled by the base alpha, so faded text stays faded:
-                        // an opaque tag colour over base alpha 0.5 gives 0.5. Nested colour tags
-                        // do not compound, as the base is used each time.
-                        next.color = Color(c.r, c.g, c.b, c.a * baseColor.a);
-                        next.colored = true;
+                        open.colors.push_back(c);
                         handled = true;
                     }
                 } else if (tag.rfind("size=", 0) == 0) {
                     float s;
                     if (ParseSizeValue(tag.substr(5), s)) {
                         flush();
-                        stack.push_back({Kind::Size, st});
-                        next.size = s;
+                        open.sizes.push_back(s);
                         handled = true;
                     }
                 } else if (tag == "b" || tag == "i") {
                     flush();
-                    stack.push_back({tag == "b" ? Kind::Bold : Kind::Italic, st});
-                    (tag == "b" ? next.bold : next.italic)++;
+                    (tag == "b" ? open.bold : open.italic)++;
                     handled = true;
-                } else if (tag == "/color" || tag == "/size" || tag == "/b" || tag == "/i") {
-                    Kind k = tag == "/color" ? Kind::Color : tag == "/size" ? Kind::Size : tag == "/b" ? Kind::Bold : Kind::Italic;
-                    // Close the innermost open tag of that kind; a stray closing tag stays visible.
-                    for (size_t s = stack.size(); s-- > 0;) {
-                        if (stack[s].first != k) continue;
-                        flush();
-                        // Only the closed property goes back. If a size tag opens inside a colour
-                        // tag and the colour closes first, the text after it keeps the new size.
-                        State restored = stack[s].second;
-                        // Tags opened inside keep their own effect on other properties.
-                        switch (k) {
-                            case Kind::Color:
-                                next.color = restored.color;
-                                next.colored = restored.colored;
-                                break;
-                            case Kind::Size: next.size = restored.size; break;
-                            case Kind::Bold: next.bold = restored.bold; break;
-                            case Kind::Italic: next.italic = restored.italic; break;
-                        }
-                        // Erased from wherever it sits, so tags opened later remain on the stack
-                        // and can still be closed.
-                        stack.erase(stack.begin() + static_cast<long>(s));
-                        handled = true;
-                        break;
-                    }
+                // A closing tag ends the innermost open tag of its kind; a stray one stays visible.
+                } else if (tag == "/color" && !open.colors.empty()) {
+                    flush();
+                    open.colors.pop_back();
+                    handled = true;
+                } else if (tag == "/size" && !open.sizes.empty()) {
+                    flush();
+                    open.sizes.pop_back();
+                    handled = true;
+                } else if ((tag == "/b" && open.bold > 0) || (tag == "/i" && open.italic > 0)) {
+                    flush();
+                    (tag == "/b" ? open.bold : open.italic)--;
+                    handled = true;
                 }
                 if (handled) {
-                    st = next;
-                    i = close + 1;
+                    i = start = close + 1;
                     continue;
                 }
             }
         }
         // Only one character is consumed here, even when a closing bracket was found, so a stray
         // less-than sign does not hide a real tag after it.
-        cur.push_back(text[i]);
         ++i;
     }
     // Text after the last tag is still pending, and tags left open simply last to the end.
     flush();
+}
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, float baseSize, bool baseBold) {
+    std::vector<TextRun> runs;
+    ScanRichText(text, [&](std::string_view piece, const OpenTags& open) {
+        // Set by any open colour tag, even if it names the base colour.
+        bool colored = !open.colors.empty();
+        Color color = baseColor;
+        if (colored) {
+            // The tag's alpha is scaled by the base alpha, so faded text stays faded: an opaque tag
+            // colour over base alpha 0.5 gives 0.5. Nested colour tags do not compound, as only the
+            // innermost one is used.
+            color = open.colors.back();
+            color.a *= baseColor.a;
+        }
+        float size = open.sizes.empty() ? baseSize : open.sizes.back();
+        runs.push_back({std::string(piece), color, size, baseBold || open.bold > 0, open.italic > 0, colored});
+    });
     return runs;
 }
 
@@ -157,10 +148,10 @@
     return runs_;
 }
 
-// The style arguments do not affect the result. Unrecognised tags remain, just as they do in the
-// parsed runs.
+// Shares the scan with ParseRichText but builds no runs. Unrecognised tags remain, just as they do
+// in the parsed runs.
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (auto& r : ParseRichText(text, Colors::white, 1, false)) out += r.text;
+    ScanRichText(text, [&](std::string_view piece, const OpenTags&) { out += piece; });
     return out;
 }
